The access tests that pick a role for a new grant keep reading the role sheet's buttons after the click that answers the sheet, although that click can close it and take the buttons with it. They also ignore a choice that is missing from the sheet. Some steps go on too early: a grant sent after the sheet is dismissed could go unnoticed, and the add button can be clicked while the screen is still reloading. Make these tests stop at the click, fail at once on a missing choice, and wait for the screen to settle, so that a failure points to its real cause.

The helper chooseInRoleMenu already knows the danger here. It returns straight after its click, and its comment says that answering can close the sheet and that the remaining buttons must not be touched after that. The two tests that answer the kxShareRoleSheet do not follow this rule. Both loop over findChildren<QPushButton *>() and click when the text matches, but the loop has no break, so it goes on to call text() on whatever buttons come later.

The list that findChildren returns holds plain pointers and does not learn that a widget has been destroyed. Take a sheet whose buttons come in the order Admin, Editor, Viewer, and a test that picks Admin. The present loop clicks the first button and then reads the text of the other two. If the click has destroyed the sheet by then, both reads go through dangling pointers. If the sheet is only scheduled for deletion, nothing happens and the test passes. Whether the test is sound therefore depends on how the dialog is taken down, which this test should not rest on.

The same loops also hide a missing choice. Suppose the sheet no longer offers Admin. Under the present lines the loop clicks nothing and says nothing, and the test then waits for a grant request that cannot come. The failure that follows is a timeout on the request log, which suggests a network or server problem. With the new lines the press itself returns false and the ASSERT_TRUE around it fails on the spot.

I could put a break into each loop, and that would cure the dangling reads. It would leave the silent miss in place, though, and the rule would still be written out three times, which is how two of the copies came to differ from the first. I prefer to move the rule into one helper, pressInSheet, which clicks the first button with the given text, returns true at once, and returns false when no button matches. chooseInRoleMenu uses it as well and keeps its meaning: false still covers a missing row, pencil, menu or choice.

Finding the sheet is repeated in the same three places, each time with a test that dialog() is not null before its children are searched. A second small helper, openSheet, does that and returns null while there is no such sheet, so it fits directly into waitFor. In the refusal test the buttons were searched in the whole dialog, whereas now they are searched in the sheet only. The grant test already finds its Admin button inside the sheet of the same name, so Viewer should be found there too.

The second group of weaknesses is about timing. When the role sheet is dismissed without a choice, the grant test runs processEvents() once and then expects no request to kAccessGrant. The server records a request only once it has received it, and a request over a TLS connection usually needs several turns of the event loop to get there. If the screen wrongly sent a grant on dismissal, the log would probably still be empty at that moment and the expectation would pass.

A fixed sleep would make that check slower and still arbitrary. I use a complete list load instead: after the queued events have run, the test awaits screen->serverLoad() and only then looks at the log. A wrongly sent grant would have gone out before the list request, so it has very probably reached the server by the time the list answer is back. This is not a strict ordering guarantee, because the client may use more than one connection, but it is far stronger than one pass of the event loop. The load also lets me check that the list still has its three entries.

To close the remaining gap, I also count the grants at the end of the second round. At present the test waits until the log is not empty and compares the newest body, so a stray extra grant could slip past. Once the list has reached four entries and loading is over, exactly one request to kAccessGrant is expected: the round without a role sends none and the round with Admin sends one.

The opening wait of the grant test has a related flaw. It asks only for !screen->isLoading(), and m_loading starts out false in the screen's header, so the condition can hold before the first load has begun, with no rows shown at all. With zero entries and isLoading() false, the present wait succeeds and the new one does not, because it also asks for three entries. The list check after the dismissal needs that starting point as well.

In the refusal test, the step that lets Carol grant access waits until Bob's stored Status reads "Accepted". That value lives in the server's array, and the server writes it before the client has its answer. The wait can therefore end while the screen is still loading, and the next thing the test does is click the add button. Asking for !screen->isLoading() too means that the click meets a screen at rest. The header describes that every change is followed by another load of the list, so this wait covers the reload as well.

There are some edge cases to keep in mind. The sheet pointer must not be used once pressInSheet has returned true, and neither test does so. The check for the dismissed dialog stays before the extra load, so the load cannot hide a sheet that fails to close. The button texts are compared exactly, as before, so a translated label would still count as missing.

No existing expectation becomes weaker: the conditions on the waits only gain terms, and the request bodies are compared as before. What these tests should pin down is that a dismissed sheet sends no grant, that one choice sends one grant, and that a missing button is reported where it is missing. The screen itself needs no change for any of this, since the faults lie in how the tests drive it.

@@ -85,6 +85,25 @@
         if (id.compare(kShareGroupsB, Qt::CaseInsensitive) == 0) return QStringLiteral("neighbours");
         return ConversationFixture::who(id);
     }
+    // The sheet of this object name in the open dialog. Null while no dialog is open or the open
+    // one holds no such sheet, so it can be waited for.
+    QWidget *openSheet(const QString &name) const
+    {
+        kx::DialogLayer *layer = dialog();
+        return layer ? layer->findChild<QWidget *>(name) : nullptr;
+    }
+    // Presses the sheet's button with this text; false when the sheet does not offer it.
+    static bool pressInSheet(QWidget *sheet, const QString &text)
+    {
+        for (auto *b : sheet->findChildren<QPushButton *>())
+            if (b->text() == text) {
+                // Returns straight after the click: answering can close the sheet, and neither it
+                // nor the remaining buttons in the list must be touched after that.
+                QTest::mouseClick(b, Qt::LeftButton);
+                return true;
+            }
+        return false;
+    }
     // The role menu of `accessor`'s row, answered with `choice`.
     bool chooseInRoleMenu(kx::ManageAccessListScreen *screen, const QString &accessor, const QString &choice)
     {
@@ -97,22 +116,11 @@
         if (!pencil) return false;
         QTest::mouseClick(pencil, Qt::LeftButton);
         QWidget *sheet = nullptr;
-        // There is no dialog until the click has been handled, so dialog() has to be tested before
-        // its children are searched.
-        if (!waitFor([&] {
-                return dialog() && (sheet = dialog()->findChild<QWidget *>(QStringLiteral("kxAccessRoleSheet")));
-            }))
-            return false;
-        for (auto *b : sheet->findChildren<QPushButton *>())
-            if (b->text() == choice) {
-                // Returns straight after the click: answering can close the sheet, and the
-                // remaining buttons in the list must not be touched after that.
-                QTest::mouseClick(b, Qt::LeftButton);
-                return true;
-            }
-        // Reached when the menu opened but does not offer this choice, so false covers a missing
-        // row, pencil, menu or choice alike.
-        return false;
+        // There is no dialog until the click has been handled, so the sheet is waited for.
+        if (!waitFor([&] { return (sheet = openSheet(QStringLiteral("kxAccessRoleSheet"))) != nullptr; })) return false;
+        // Also false when the menu opened but does not offer this choice, so false covers a
+        // missing row, pencil, menu or choice alike.
+        return pressInSheet(sheet, choice);
     }
     // The body of the newest request to this endpoint, or a null Json when there has been none.
     // Earlier requests stay recorded, so a test that sends several has to make sure it is looking
@@ -301,7 +309,8 @@
 {
     kx::ManageAccessListScreen *screen = openAccess();
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(waitFor([&] { return !screen->isLoading(); }));
+    // The rows are asked for too: before the first load has begun the screen is not loading either.
+    ASSERT_TRUE(waitFor([&] { return screen->shownEntries().size() == 3 && !screen->isLoading(); }));
     for (const bool pickRole : {false, true}) {
         SCOPED_TRACE(pickRole);
         QTest::mouseClick(screen->addButton(), Qt::LeftButton);
@@ -312,19 +321,20 @@
         ASSERT_TRUE(waitFor([&] { return tapChooserRow(chooser, QStringLiteral("Allotment team")); }));
         confirmChooser(chooser);
         QWidget *sheet = nullptr;
-        ASSERT_TRUE(waitFor(
-            [&] { return dialog() && (sheet = dialog()->findChild<QWidget *>(QStringLiteral("kxShareRoleSheet"))); }));
+        ASSERT_TRUE(waitFor([&] { return (sheet = openSheet(QStringLiteral("kxShareRoleSheet"))) != nullptr; }));
         if (!pickRole) {
             dialog()->dismiss();
             ASSERT_TRUE(waitFor([&] { return dialog() == nullptr; }));
-            // Lets anything the dismissal has queued run first, so a grant sent a moment late
-            // would still be noticed.
+            // Lets anything the dismissal has queued run first. A request is recorded only when it
+            // reaches the server, so a whole load follows: a grant sent by mistake went out before
+            // it and has had the time of a round trip to arrive.
             QCoreApplication::processEvents();
+            await(screen->serverLoad());
             EXPECT_TRUE(server->requestsTo(QString::fromLatin1(kAccessGrant)).isEmpty());
+            EXPECT_EQ(screen->shownEntries().size(), 3);
             continue;
         }
-        for (auto *b : sheet->findChildren<QPushButton *>())
-            if (b->text() == QLatin1String("Admin")) QTest::mouseClick(b, Qt::LeftButton);
+        ASSERT_TRUE(pressInSheet(sheet, QStringLiteral("Admin")));
         ASSERT_TRUE(waitFor([&] { return !server->requestsTo(QString::fromLatin1(kAccessGrant)).isEmpty(); }));
         // The type and id of the accessor come from the chosen row, and the object and its owner
         // from the screen's arguments. Status goes out empty and UpdatedAt as 0.
@@ -340,6 +350,8 @@
         // The three entries from SetUp and the new grant make four, which shows that the list is
         // loaded again after a grant.
         ASSERT_TRUE(waitFor([&] { return screen->shownEntries().size() == 4 && !screen->isLoading(); }));
+        // One grant over both rounds: none for the dismissed sheet and one for the picked role.
+        EXPECT_EQ(server->requestsTo(QString::fromLatin1(kAccessGrant)).size(), 1);
     }
 }
 
@@ -364,7 +376,11 @@
     // Made Admin, she may grant.
     entries()[1]["Role"] = "Admin";
     ASSERT_TRUE(chooseInRoleMenu(screen, kBob, QStringLiteral("Viewer")));
-    ASSERT_TRUE(waitFor([&] { return kx::json::readString(entries()[0], "Status") == QLatin1String("Accepted"); }));
+    // The server records the reply before the screen has its answer, so the loading has to end as
+    // well before the add button is pressed.
+    ASSERT_TRUE(waitFor([&] {
+        return kx::json::readString(entries()[0], "Status") == QLatin1String("Accepted") && !screen->isLoading();
+    }));
 
     // A refusal without a text says "Permission denied".
     endpoints().refuse[QString::fromLatin1(kAccessGrant)] = QString();
@@ -373,10 +389,9 @@
     ASSERT_TRUE(waitFor([&] { return (chooser = openChooser(window.get())) != nullptr; }));
     ASSERT_TRUE(waitFor([&] { return tapChooserRow(chooser, QStringLiteral("Allotment team")); }));
     confirmChooser(chooser);
-    ASSERT_TRUE(
-        waitFor([&] { return dialog() && dialog()->findChild<QWidget *>(QStringLiteral("kxShareRoleSheet")); }));
-    for (auto *b : dialog()->findChildren<QPushButton *>())
-        if (b->text() == QLatin1String("Viewer")) QTest::mouseClick(b, Qt::LeftButton);
+    QWidget *sheet = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (sheet = openSheet(QStringLiteral("kxShareRoleSheet"))) != nullptr; }));
+    ASSERT_TRUE(pressInSheet(sheet, QStringLiteral("Viewer")));
     ASSERT_TRUE(waitFor([&] { return !server->requestsTo(QString::fromLatin1(kAccessGrant)).isEmpty(); }));
     // Waits for this exact text, because the "Access denied" from the first refusal may still be
     // the last toast when the request arrives.
